StoreAndLoad stores 1,000 packages and loads all of them back while the same store stays open. Its two counters therefore show only bulk work. A compilation that uses one package of an already filled library pays a different price: it opens the store, loads that one unit and closes the store again. The benchmark gives no figure for that, so a slowdown in opening a large library would go unnoticed.

Please report the average time to open a filled library, load one package from it and close it. The existing counters and the benchmark's own time should keep their meaning.

The benchmark calls UNITSTORE_InitUnitstore on an empty library folder before it takes t0, and it calls UNITSTORE_CloseUnitstore after it has taken t2. The opening and closing of the store are therefore deliberately outside both counters. That is right for a bulk figure, but it also means that the program never opens a library that already has units in it. Every call of UNITSTORE_InitUnitstore sees a folder whose "work" directory has just been created.

The loading figure has a similar limit. The load loop runs over all kUnits packages inside one user compilation, in the same store session that has just stored them. Any work that the store does once per session, such as reading a catalogue, is either done before t1 or spread over 1,000 loads. If such a step cost 10 ms within the load phase, load_us_per_unit would rise by only 10 us, although a compilation that needs one package would wait the full 10 ms.

The librarian keeps the units of a library listed in one catalogue file in the library folder, so the cost of a new session probably depends on how many units that catalogue lists. This is the part that a user of a large library meets on each compiler start, and it is the part without a number today. The gap is one of measurement, so the change adds a measurement and leaves the measured calls as they are.

I considered a second registered benchmark. It would have to fill its own library with 1,000 units first, which repeats the expensive half of StoreAndLoad only to reach a state that StoreAndLoad already leaves behind on disk. It would also ask for a second scratch folder, and I would have to check how ScratchFolder behaves when one program calls it twice. Using the library of the last round avoids both.

The other option is to reopen the library inside each round. That would add the reopenings to the benchmark's own time and make it incomparable with earlier results. Pausing the timer could hide them, but the pausing calls of Google Benchmark are not meant to be used after SkipWithError, and the loop carries on after an error. Placing the new phase after the for loop over state is simpler: by then the timing is finished, so the benchmark's own time, store_us_per_unit and load_us_per_unit keep their meaning.

For that the library path has to outlive the loop. Today lib is declared inside the loop body with auto, so I declare it as a std::filesystem::path beside round and assign it in each iteration. With Iterations(3) the folders are round0, round1 and round2, and after the loop lib names round2. That folder holds a library that has been filled and closed in the normal way.

The new phase is a function, ReopenAndLoadOne, which runs kReopens sessions. Each session opens the store, starts the same "user" compilation as the bulk load, loads one package, terminates the compilation and closes the store. Four clock readings divide a session into three parts, and the totals for opening, loading and closing go into a small struct. I keep the three parts separate because a single sum could not show whether opening or loading has become slower.

Which part a given cost falls into depends on the store. If it reads the catalogue lazily, the work may probably appear in the load part and not in the open part. For that reason the three counters should be read together when someone asks what a short compilation costs. Starting the user compilation belongs to opening, and terminating it belongs to closing, so no call of a session is left untimed between the first and the last reading.

The choice of package matters a little. Always loading p0 would favour whatever comes first in the library, while a random choice would make runs differ. I step through the numbers with a stride of 389, which has no common factor with 1,000. The first four sessions load p0, p389, p778 and p167, since 3 times 389 is 1167 and the remainder is 167. The hundredth session, with i equal to 99, loads p511. All 100 sessions of a run therefore load different packages, and each run loads the same ones.

The counters are averages per session. If the 100 openings take 0.05 s in total, reopen_us shows 500. With the present lines the same library gives no such value, because the only opening in a round happens on an empty folder before t0. I divide by kReopens and not by per, because per counts the units of all rounds and has nothing to do with the sessions.

Opening, closing and loading by number are now needed in two places each, so I move them into OpenStore, CloseStore and LoadPackage, and let the round use them too. This keeps the two load paths identical: both ask for kind 15 under the name "p" plus the number, and both release the unit straight after loading. The bulk loop still counts the units that came back, and the check against kUnits still follows the closing of the store.

A failed load must not pass as a fast one. ReopenAndLoadOne returns how many packages it got, and any count other than kReopens marks the run as failed with a message that names the reopened library. This is also a useful check in itself, because it confirms that the units can be found by a session that did not store them. After a failure in an earlier round the phase still runs, but its own message does not then replace the earlier one. I accept that, since the run is reported as failed either way.

The figures have a limit that the comment should state. The files have just been written by the same process, so they probably still sit in the system's page cache. The counters therefore describe the work of the library manager and not the speed of a cold disk. For noticing a regression in the code this is the more stable quantity.

There is no assertion on times, and there should not be one, since they depend on the machine. A run should show five counters in place of two and finish without an error message. The number of items processed stays at iterations times kUnits. The program as a whole runs somewhat longer because of the 100 extra sessions, which is why kReopens is a named constant that can be lowered. I also include chrono and filesystem directly, because the new function signatures and clock readings rely on them.

@@ -1,7 +1,10 @@
 // Storing and loading a library of 1,000 units: each a package with an
 // integer type and ten constants of it, stored in one compilation and
 // committed through the librarian, then every unit loaded back whole.
-// The counters give the time per unit.
+// The counters give the time per unit.  Afterwards the filled library is
+// opened again many times, each time to load a single package, as a
+// compilation does that uses one unit; three more counters give the average
+// time to open the store, to load the package and to close the store.
 //
 //   bench_unitstore [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 #include <unitstore/unitstore.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,8 +29,16 @@
 // The packages are built once in memory and reused by every round. A round creates a fresh library
 // folder, stores all packages in one compilation, loads them by name in a second one and closes
 // the store. Three clock readings split the round into storing and loading, so folder setup and
-// closing stay out of the two counters, though the benchmark's own time includes them.
+// closing stay out of the two counters per unit, though the benchmark's own time includes them.
+//
+// After the last round its library is opened kReopens more times, and each session loads one
+// package. The files were written moments before, so these counters show the work of the library
+// manager and not the speed of a cold disk.
 constexpr int kUnits = 1000;
+constexpr int kReopens = 100;
+// The package number advances by this much from one session to the next. It shares no factor with
+// kUnits, so the sessions load different packages from all over the library, the same in each run.
+constexpr int kReopenStride = 389;
 
 // A small syntax tree built by hand. The nodes vector owns the child nodes, while parent, child
 // and sibling are plain pointers to them; they stay valid when the vector grows, because only the
@@ -80,6 +93,53 @@
     }
 };
 
+void OpenStore(const std::filesystem::path& lib) {
+    UNITSTORE_InitUnitstore((lib / "libs.lst").c_str(), lib.c_str(), nullptr);
+}
+
+void CloseStore() {
+    UNITSTORE_ResetEnableObjects();
+    UNITSTORE_CloseUnitstore();
+}
+
+// Loads package number i whole and releases it again, so that a caller's loop does not hold all
+// packages at once. False when the package did not load.
+bool LoadPackage(int i) {
+    // The name and the 15 must match what Package put into the unit's path.
+    NodeDef* root = UNITSTORE_vlb_GetPrimaryUnit("work", ("p" + std::to_string(i)).c_str(), 15);
+    if (!root) return false;
+    // root must not be used after this.
+    UNITSTORE_FreeCacheForUnit(static_cast<D_DesignUnit*>(root->definition));
+    return true;
+}
+
+// Seconds, summed over all sessions.
+struct ReopenTimes {
+    double open = 0, load = 0, close = 0;
+};
+
+// Runs kReopens sessions on a filled library, each a compilation that loads one package. Starting
+// the compilation counts as opening and ending it as closing. Returns how many packages loaded.
+int ReopenAndLoadOne(const std::filesystem::path& lib, ReopenTimes& total) {
+    int loaded = 0;
+    for (int i = 0; i < kReopens; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        OpenStore(lib);
+        UNITSTORE_CanCompileToLibrary("work", 0, 0);
+        UNITSTORE_CompilationStarting("work", "user", 18, 1);
+        auto t1 = std::chrono::steady_clock::now();
+        if (LoadPackage(i * kReopenStride % kUnits)) ++loaded;
+        auto t2 = std::chrono::steady_clock::now();
+        UNITSTORE_CompilationTerminate();
+        CloseStore();
+        auto t3 = std::chrono::steady_clock::now();
+        total.open += std::chrono::duration<double>(t1 - t0).count();
+        total.load += std::chrono::duration<double>(t2 - t1).count();
+        total.close += std::chrono::duration<double>(t3 - t2).count();
+    }
+    return loaded;
+}
+
 void StoreAndLoad(benchmark::State& state) {
     auto folder = benchsupport::ScratchFolder("bench_unitstore");
     if (!folder) {
@@ -92,15 +152,17 @@
     for (int i = 0; i < kUnits; ++i) units.push_back(std::make_unique<Package>("p" + std::to_string(i)));
     double storeSeconds = 0, loadSeconds = 0;
     int round = 0;
+    // Outlives the loop, because the library of the last round is opened again after it.
+    std::filesystem::path lib;
     for (auto _ : state) {
         // The round number gives every iteration its own folder, so no round stores over the units
         // of an earlier one.
-        auto lib = *folder / ("round" + std::to_string(round++));
+        lib = *folder / ("round" + std::to_string(round++));
         std::filesystem::create_directories(lib / "work");
         // The temporary stream closes at the end of this statement, so the list is complete on
         // disk before the store is initialised with it.
         std::ofstream(lib / "libs.lst") << "work = work\n";
-        UNITSTORE_InitUnitstore((lib / "libs.lst").c_str(), lib.c_str(), nullptr);
+        OpenStore(lib);
         auto t0 = std::chrono::steady_clock::now();
         UNITSTORE_CanCompileToLibrary("work", 0, 0);
         for (auto& u : units) {
@@ -122,20 +184,13 @@
         UNITSTORE_CompilationStarting("work", "user", 18, 1);
         int loaded = 0;
         for (int i = 0; i < kUnits; ++i) {
-            // The name and the 15 must match what Package put into the unit's path. A missing unit
-            // is only left uncounted here; the total is checked once the store is closed.
-            NodeDef* root = UNITSTORE_vlb_GetPrimaryUnit("work", ("p" + std::to_string(i)).c_str(), 15);
-            if (root) {
-                ++loaded;
-                // Each unit is released right after loading, so the loop does not hold all of them
-                // at once; root must not be used after this.
-                UNITSTORE_FreeCacheForUnit(static_cast<D_DesignUnit*>(root->definition));
-            }
+            // A missing unit is only left uncounted here; the total is checked once the store is
+            // closed.
+            if (LoadPackage(i)) ++loaded;
         }
         UNITSTORE_CompilationTerminate();
         auto t2 = std::chrono::steady_clock::now();
-        UNITSTORE_ResetEnableObjects();
-        UNITSTORE_CloseUnitstore();
+        CloseStore();
         if (loaded != kUnits) state.SkipWithError("a unit did not load");
         storeSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -145,6 +200,14 @@
     state.counters["store_us_per_unit"] = storeSeconds / per * 1e6;
     state.counters["load_us_per_unit"] = loadSeconds / per * 1e6;
     state.SetItemsProcessed(static_cast<int64_t>(per));
+    // The timed loop is over, so the sessions add nothing to the benchmark's own time.
+    ReopenTimes reopen;
+    if (ReopenAndLoadOne(lib, reopen) != kReopens)
+        state.SkipWithError("a unit did not load from the reopened library");
+    // Averages per session, not per stored unit.
+    state.counters["reopen_us"] = reopen.open / kReopens * 1e6;
+    state.counters["reopen_load_us"] = reopen.load / kReopens * 1e6;
+    state.counters["reopen_close_us"] = reopen.close / kReopens * 1e6;
 }
 BENCHMARK(StoreAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
